The simulator plan reader accepts the FS2004 form of waypoint lines only once it has met an AppVersion line starting with 9. If that line is missing, or stands below the waypoints, a valid FS2004 plan is refused with a misleading complaint about a missing symbol. Please let such a plan import when a waypoint line shows the FS2004 layout by itself, that is, when its first and third fields are empty, and treat the waypoint lines after it the same way. Plans that import today must give the same waypoints, and an empty AppVersion value must still be refused.

ReadWaypointLine has to know how many fields precede the identifier. The FS2002 layout puts the identifier first, then one field that is skipped, then the latitude. The FS2004 layout puts three more fields in front of the identifier. Today the only source of that knowledge is the local fs2004 flag in ImportFlightPlan. It starts as false and becomes true when an AppVersion value beginning with '9' has been read.

This makes the result depend on the order of the lines. A waypoint line is parsed as soon as it is met, with whatever fs2004 holds at that moment, so an AppVersion line further down comes too late, and a missing one never helps. That is inconsistent with the rest of the design, because TWaypointLines keeps the waypoint lines by their index whatever order they come in. The layout is the one thing that still depends on what came earlier in the file.

Take the line from the comment, waypoint.0=, UUEE, , UUEE, A, N55* 58.35', E37* 24.68', +000000.00, in a file without an AppVersion line. At present fs2004 is false, so ReadRun gives an empty w.Name, the first SkipPastOnLine passes the leading comma, and the second passes the first UUEE and its comma. ReadCoord then starts at the empty third field, where it meets a comma instead of N55. The tokenizer most likely raises its expected-symbol error for the missing asterisk, and the whole import fails.

The line itself contains enough to avoid this. In the FS2002 layout the third field is the latitude, which cannot be empty in a usable line. If the first field is empty and the third is empty too, the line cannot be a valid FS2002 waypoint, and it matches the FS2004 form exactly. So I read the first two fields as FS2002 does and then use NextIs to look at the first byte of the third. If that byte is a comma, I pass it and read the identifier again from the fourth field. With the example line, the second ReadRun gives UUEE, the A field is skipped, and ReadCoord starts at N55* 58.35'.

I considered scanning the file once for AppVersion and then reading it again for the waypoints. That would cover a version line that comes late, but not one that is missing. It would also read every plan twice and could change which of two errors in a broken file is reported first. Looking at the line needs only the one-byte peek that TVelParser already offers, and it keeps the single pass.

I also considered treating any third field that does not begin with a hemisphere letter as a sign of FS2004. That is too generous. An FS2002 line with a wrong letter, such as X55* 58.35', should still go to ReadCoord and be refused as a bad latitude, not be reinterpreted as another layout. For the same reason I require the first field to be empty as well. A line such as UUEE, A, , E37* 24.68' has an identifier but no latitude, and it should go on failing where it fails now.

Once one line has shown the layout, the knowledge should hold for the waypoint lines that follow. A later line may carry text in its first or third field and would not be recognisable alone. Remembering the layout cannot break a plan that imports today, because a file containing a line with an empty first and third field, read without the flag, already fails at that line. The flag is only ever raised, as it is now; a later AppVersion with another value does not lower it.

The flag therefore has two sources and one consumer, and passing a bool by reference through the lambda would hide that. I prefer a small class, TLineLayout, that owns it. ReadVersion takes over the handling of the AppVersion value, and ReadIdent reads everything up to the latitude. ImportFlightPlan then holds one layout object, and ReadWaypointLine keeps only the coordinates and the skip to the end of the line.

The handling of AppVersion must not change on the way. ReadVersion makes the same calls in the same order: ExpectSymbol, SkipBlanks, ReadValue, and RaiseRangeCheck for an empty value. When the flag is already set, ReadIdent skips three fields, reads the identifier and skips two more commas, which is what the present body does, so plans that announce version 9 first are read as before.

An FS2002 line with an empty identifier deserves care, for example waypoint.0=, A, N55* 58.35', E37* 24.68'. Today it gives a waypoint with an empty name at that position. With the new code the first field is seen as empty, but the byte at the third field is N, so NextIs returns false and ReadCoord continues from there with the same result. The extra NextIs before the identifier only skips blanks, which ReadRun does anyway, and since KeepToLine is on, it cannot move to the next line.

Tests should pin the FS2004 example without an AppVersion line, the same plan with AppVersion=9 placed after the waypoints, and a second waypoint whose third field holds text after a first one that showed the layout. Each should give the same names and positions as the plan with the version at the top. The unnamed FS2002 line, and the named line with its latitude missing, should be checked too, so that the recognition stays as narrow as intended. Callers need no change, because both ImportFlightPlan signatures stay as they are.

@@ -33,21 +33,65 @@
     return angle;
 }
 
-// The rest of a waypoint line after "waypoint.N="; `fs2004` is the layout flag.
+// The layout of the file's waypoint lines before the latitude, learnt while the file is read:
+// from its AppVersion line, or from a waypoint line that shows the FS2004 layout by itself, as
+// the AppVersion line may be missing or stand further down. Once known, the FS2004 layout
+// holds for the rest of the file.
+class TLineLayout {
+public:
+    // The rest of "AppVersion=9.0..." after the key: version 9 writes the FS2004 layout.
+    void ReadVersion(TVelParser& p) {
+        std::string value;
+        p.ExpectSymbol('=');
+        p.SkipBlanks();
+        p.ReadValue(value);
+        if (value.empty()) RaiseRangeCheck();
+        if (value[0] == '9') Fs2004_ = true;
+    }
+
+    // Reads the identifier and passes over every other field before the latitude.
+    void ReadIdent(TVelParser& p, std::string& name) {
+        if (Fs2004_) {
+            SkipFields(p, 3);
+            ReadIdentFields(p, name);
+            return;
+        }
+        const bool firstEmpty = p.NextIs(',');
+        ReadIdentFields(p, name);
+        // The third field is the latitude of an FS2002 line, which is never empty. With an
+        // identifier before it, an empty one is a broken line and is left to ReadCoord.
+        if (firstEmpty && p.NextIs(',')) {
+            Fs2004_ = true;
+            SkipFields(p, 1);
+            ReadIdentFields(p, name);
+        }
+    }
+
+private:
+    // The identifier and the field after it, with their commas.
+    static void ReadIdentFields(TVelParser& p, std::string& name) {
+        p.ReadRun(kIdentChars, name);
+        SkipFields(p, 2);
+    }
+    static void SkipFields(TVelParser& p, int count) {
+        for (int i = 0; i < count; ++i) p.SkipPastOnLine(',');
+    }
+
+    bool Fs2004_ = false;
+};
+
+// The rest of a waypoint line after "waypoint.N="; `layout` reads what precedes the latitude.
 //
 //   waypoint.0=UUEE, A, N55* 58.35', E37* 24.68', +000000.00,
 //   |       | |    | |  |         | |
 //   key     N ident  skipped  latitude  longitude   (rest ignored)
 //
-// The FS2004 layout puts three fields before the identifier:
+// The FS2004 layout puts three fields before the identifier; a line whose first and third
+// fields are empty shows it by itself:
 //   waypoint.0=, UUEE, , UUEE, A, N55* 58.35', E37* 24.68', +000000.00,
 // The whole waypoint stands on its line: nothing is read from the next one.
-void ReadWaypointLine(TVelParser& p, bool fs2004, TWaypointLine& w) {
-    if (fs2004)
-        for (int i = 0; i < 3; ++i) p.SkipPastOnLine(',');
-    p.ReadRun(kIdentChars, w.Name);
-    p.SkipPastOnLine(',');
-    p.SkipPastOnLine(',');
+void ReadWaypointLine(TVelParser& p, TLineLayout& layout, TWaypointLine& w) {
+    layout.ReadIdent(p, w.Name);
     w.Pos.Lat = ReadCoord(p, true);
     p.SkipPastOnLine(',');
     w.Pos.Lon = ReadCoord(p, false);
@@ -62,24 +106,18 @@
     TWayPointList read(plan.Beacons(), plan.Grid());
     TWaypointLines lines;
     TVelParser p(in);
-    bool fs2004 = false;
-    std::string run, value;
+    TLineLayout layout;
+    std::string run;
     ReadToEnd(p, [&] {
         p.ReadRun(kAppVersionChars, run);
         // The rest of the pass stays on the line the run began on.
         p.KeepToLine(true);
-        if (run == "AppVersion") {
-            p.ExpectSymbol('=');
-            p.SkipBlanks();
-            p.ReadValue(value);
-            if (value.empty()) RaiseRangeCheck();
-            if (value[0] == '9') fs2004 = true;
-        }
+        if (run == "AppVersion") layout.ReadVersion(p);
         p.ReadRun(kWaypointKeyChars, run);
         if (run.empty())
             p.SkipLine();
         else if (run == "waypoint")
-            lines.ReadLine(p, [&](TWaypointLine& w) { ReadWaypointLine(p, fs2004, w); });
+            lines.ReadLine(p, [&](TWaypointLine& w) { ReadWaypointLine(p, layout, w); });
         // Any other run: the next pass goes on along the same line.
     });
     lines.AddTo(read, [](TWayPoint& w, const TWaypointLine& line) {
